The expression fuzz target accepts wrong answers. A find may return any row in range, and filter and sort are judged only by row totals. A refused sort is compared with criteria that were empty to begin with, and a refused filter is not compared at all. A refused Modify is compared on seven paths, although it takes many more kinds of setting. Make the target abort when find misses the first matching row, when filter or sort puts a row in the wrong buffer, or when a refused filter, sort or Modify leaves a change in any kind of setting.

The target exists to turn a wrong answer into an abort, so a check that is too loose is a bug in its own right: the fuzzer reaches the bad state and reports nothing. The tree and the flat form of a condition are already compared row by row. The checks that follow, on find, filter, sort and Modify, are much weaker than what the data store promises, and I want them to reach the same standard.

Find comes first. The present test faults when `found` is below -1 or above `rows`, or when -1 does not coincide with a text that fails to compile. Take the filter text `dept = 'dev'`. The rows hold "dev", "dev", "ops" and null, so the right answer is 1. An answer of 2, 3, 4 or even 0 passes today. With the new lines the truth of each row is kept in `holds`, which is true, true, false, false here, so `first` is 1 and any other answer faults.

Filter has the same weakness in another form. After `ds.filter()` only the sum of `row_count()` and `filtered_count()` is compared with `rows`. For the same text, a filter that holds back rows 1 and 2 and shows rows 3 and 4 gives 2 + 2 = 4 and passes. So does one that shows everything. The sum cannot tell an inverted filter from a correct one, nor does it show a lost row when another row appears twice.

Row ids solve this. The store documents them as unique and as staying with a row when it changes buffers, so I take them once, before anything moves, and afterwards ask for each id in the buffer where its row belongs. Because the ids differ and the total still has to equal their number, finding each one at its place means that nothing is lost and nothing is duplicated. I also read the id back from the place `row_from_id` gives, so a stale place is caught too. In the inverted example, row 1 is expected in the primary buffer, `row_from_id` answers 0 there, and the target faults.

I considered comparing only the number of rows in view with the number of true rows. That is shorter, but it would still accept the inverted filter above, because both sides are 2. Comparing `Row*` pointers would work as well, but ids are the identity the store guarantees, so I prefer to rest the check on them. The same helper serves sort, which only reorders the rows in view: after it, each row must still be in the buffer where the filter left it.

The refused sort check has a subtler fault. `sort_before` is read from a store on which these lines have set no sort, so it is the empty text. With a sort text such as `nosuch A`, an implementation that clears the criteria while refusing leaves "" where "" was, and the comparison passes. I set `id A` first, so that the same mistake leaves "" against a non-empty text and faults. The filter gets the same treatment with `id > 0`, and a refusal is now compared with `filter_text()`, which nothing does today. Each of these two texts must itself be accepted, otherwise the check would quietly become empty again, so that is tested too.

The order of these calls matters. The starting filter is set only after the find and is never applied by itself, so a refused filter leaves all rows in view, and `in_view` starts as all true for that reason. The starting sort is set after the filter has run and is not applied either. An empty filter text does not compile but is accepted as removing the filter. `holds` therefore also starts as all true, and only a compiled condition overwrites it. A null truth counts as not holding, because only 1 keeps a row.

Modify promises all or nothing, but `kWatch` names seven paths. A text like `name.width=50 nosuch.x=1` is refused for its second setting, and if the width stayed at 50 the present comparison would not see it, since `name.width` is not watched. The new list names each kind of setting Modify takes: the layout and display properties of one column, its header and dbname, the computed field's expression, the text object's text, the table properties, the band heights, and the page and scroll positions. A path that Describe cannot answer gives the same mark both times, so it does no harm.

I leave the way the input is split as it is, so existing corpus entries keep their meaning. The opening comment has to describe the stricter rules, and `std::find` needs `<algorithm>`, which `std::min` in this file also calls for.

The inputs worth keeping as seeds are `dept = 'dev'`, an empty filter, a condition that is null for some rows, a filter and a sort naming an unknown column, and a Modify text whose last setting fails. Each should run through without an abort against a store that keeps its documented behaviour. If one does abort, the store or its documentation is probably wrong, and that is what this target is for.

@@ -5,10 +5,13 @@
 //   - a text either compiles or is refused with a reason;
 //   - a condition's flat form answers as the tree does, row by row and for
 //     the rows together;
-//   - a filter keeps every row (those in view plus those held back);
-//   - a find answers -1 (refused) or a row in range or 0;
-//   - a sort keeps every row; a refused sort changes no criteria;
-//   - a refused modification changes nothing Describe shows.
+//   - a find answers -1 (refused), the first row the condition is true for, or 0;
+//   - a filter keeps every row: in view those the condition is true for, the
+//     others held back; a refused filter changes no criteria;
+//   - a sort leaves every row in its buffer; a refused sort changes no criteria;
+//   - a refused modification changes nothing Describe shows, asked for each
+//     kind of setting Modify takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,18 @@
 
 [[noreturn]] void fault() { std::abort(); }
 
+// Whether the store holds exactly the rows of these ids, each in the buffer it
+// belongs in: the primary one where `in_view` says so, else the filter buffer.
+bool rows_placed(const DataStore& ds, const std::vector<int32_t>& ids, const std::vector<bool>& in_view) {
+  if (ds.row_count() + ds.filtered_count() != static_cast<int64_t>(ids.size())) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Buffer b = in_view[i] ? Buffer::kPrimary : Buffer::kFilter;
+    const int64_t at = ds.row_from_id(ids[i], b);
+    if (at < 1 || ds.row_id(at, b) != ids[i]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string_view> split(std::string_view in) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -67,6 +82,10 @@
   DataStore ds;
   ds.set_dataobject("fuzz", def);
   const int64_t rows = ds.row_count();
+  std::vector<int32_t> ids;
+  for (int64_t r = 1; r <= rows; ++r) ids.push_back(ds.row_id(r, Buffer::kPrimary));
+  // Whether the condition is true for each row; without one, every row passes.
+  std::vector<bool> holds(ids.size(), true);
 
   std::string error;
   auto e = Expression::compile(parts[0], *def, &error);
@@ -84,20 +103,33 @@
     }
     std::vector<int8_t> truths(all.size());
     e->truths(all.data(), all.size(), 1, truths.data(), scratch);
-    for (size_t i = 0; i < all.size(); ++i)
-      if (truths[i] != e->truth_by_tree(RowContext{all[i], static_cast<int64_t>(i) + 1}, scratch)) fault();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int truth = e->truth_by_tree(RowContext{all[i], static_cast<int64_t>(i) + 1}, scratch);
+      if (truths[i] != truth) fault();
+      holds[i] = truth == 1;
+    }
   }
-  int64_t found = ds.find(parts[0], 0, rows);
-  if (found < -1 || found > rows || (found == -1) != (e == nullptr)) fault();
+  const auto match = std::find(holds.begin(), holds.end(), true);
+  const int64_t first = match == holds.end() ? 0 : static_cast<int64_t>(match - holds.begin()) + 1;
+  if (ds.find(parts[0], 0, rows) != (e ? first : -1)) fault();
+
+  // Criteria to lose: a refusal that cleared them would not show on none.
+  if (ds.set_filter("id > 0") != 1) fault();
+  const std::string filter_before = ds.filter_text();
+  std::vector<bool> in_view(ids.size(), true);
   if (ds.set_filter(parts[0]) == 1) {
     ds.filter();
-    if (ds.row_count() + ds.filtered_count() != rows) fault();
+    in_view = holds;
+  } else if (ds.filter_text() != filter_before) {
+    fault();
   }
+  if (!rows_placed(ds, ids, in_view)) fault();
 
-  std::string sort_before = ds.sort_text();
+  if (ds.set_sort("id A") != 1) fault();
+  const std::string sort_before = ds.sort_text();
   if (ds.set_sort(parts[1]) == 1) {
     ds.sort();
-    if (ds.row_count() + ds.filtered_count() != rows) fault();
+    if (!rows_placed(ds, ids, in_view)) fault();
   } else if (ds.sort_text() != sort_before) {
     fault();
   }
@@ -105,8 +137,14 @@
   ViewState view;
   (void)describe(ds, view, parts[2]);
   const std::string kWatch =
-      "name.x name.format name.protect Rowframe.Table.Filter Rowframe.Table.Sort "
-      "Rowframe.Header.1.Height total.expression";
+      "name.x name.y name.width name.height name.border name.alignment name.format name.band "
+      "name.protect name.visible name.taborder name.header name.dbname total.expression name_t.text "
+      "Rowframe.Table.Filter Rowframe.Table.Sort Rowframe.Table.UpdateTable "
+      "Rowframe.Table.UpdateWhere Rowframe.Table.Select "
+      "Rowframe.Header.Height Rowframe.Detail.Height Rowframe.Summary.Height Rowframe.Footer.Height "
+      "Rowframe.Header.1.Height Rowframe.Trailer.1.Height Rowframe.FirstRowOnPage "
+      "Rowframe.HorizontalScrollSplit Rowframe.HorizontalScrollPosition "
+      "Rowframe.HorizontalScrollPosition2";
   std::string before = describe(ds, view, kWatch);
   std::string answer = modify(ds, view, parts[3]);
   if (!answer.empty() && describe(ds, view, kWatch) != before) fault();
